The synthetic X-ray from make_xray shows enamel, dentin, pulp and a bright metal filling, but every crown is sound. Decay between neighbouring teeth is one of the main things an intraoral X-ray is taken to find, and it is a faint dark mark that processing can easily wash out. The picture should show one decayed spot on the side of a crown facing the filled tooth, running through the enamel into the dentin and stopping short of the pulp. It must be deterministic for a given size and seed, and the rest of the picture must keep its samples.

The teeth in make_xray are described by a Tooth record holding a centre, a crown half width and the rows for top, neck and apex. Nothing in that record says that a tooth is diseased. The drawing code for rows above the neck adds an enamel term wherever d is less than enamel, and it does so on every crown alike. The only special tooth is teeth[2], which carries the filling, and a filling is a bright feature. The picture therefore has no low-contrast dark detail inside a crown, which is the detail a viewer of such films cares about most.

I want one lesion of the kind that sits between two teeth. It should start at the surface of the flank, cross the enamel as a narrowing wedge, then widen again at the inner side of the enamel and narrow a second time into the dentin. The cheap alternative is a dark ellipse placed like the filling, with its own centre and radii. I reject it because an ellipse ignores both the flank and the enamel thickness, so it would look like a hole punched in the tooth. Measuring depth inward from the flank makes the shape follow both.

The lesion belongs to a tooth, so I store it in Tooth as a side, a middle row and a half height. All three have default initialisers of 0.0. A side of 0 means a sound tooth, so the loop that builds the teeth needs no change and the other four teeth are sound by default. The sign of the side also turns the horizontal offset from t.cx into a depth from the chosen flank, with a single expression for left and right.

The decayed tooth should be a neighbour of the filled one, so it is teeth[1] or teeth[3], and the lesion lies on the flank facing teeth[2]. That is side 1 for the left neighbour and side -1 for the right one. The two outer teeth are poor candidates because their centres probably sit at the picture's borders. The seed decides which neighbour it is and where the middle row falls, between 50% and 58% of the crown height. With a half height of 9% of the crown, the lesion covers rows between 41% and 67% of the crown at the extremes.

The order of the random draws matters. Taking the two new values from shape inside the loop would shift every later tooth, and the whole picture would change for a given seed. I draw them after the loop, when all five outlines are settled. The shape function itself draws nothing random, so it cannot disturb the noise stream. Pixels outside the lesion then keep the samples they have today.

For the shape I compute two signed margins. In the enamel, the half height shrinks from its full value at the surface to 30% at the inner side of the shell. In the dentin, it restarts at 80% and reaches zero after a quarter of crown_half. Switching between them with a plain if at the enamel's inner side would leave a hard vertical step there. Taking the larger of the two margins and passing it to coverage gives that step the same soft edge as the rest of the outline.

As an example, take crown_half 80, top 50 and neck 210, with a decay row of 136.4 and a half height of 14.4. At row 130 the enamel is 14.4 pixels thick. At a depth of 7.2 pixels, where hw is 80, path is about 0.415, and the present code adds about 11342 to tooth for the enamel. The new code then finds a margin of 14.4 × 0.65 - 6.4 = 2.96 pixels, which should be full coverage, and takes 10000 back. Only about 1342 of the enamel's brightness remains.

Deeper in, at row 136 and a depth of 24 pixels, the enamel is about 13.65 thick, so the present code adds nothing at this place. The dentin margin is about 5.16 pixels, and the new code darkens the tooth by 10000. At a depth of 40 pixels on the same row the margin is about -4.06, so the weight is 0 and the dentin stays sound.

Two edge cases need care. A pixel just outside the outline has a negative depth, which would make the wedge slightly taller than its half height, so I clamp depth at 0. The wedge also divides by enamel, which is safe because the calculation sits in the branch for rows above the neck, where 1 - k² is positive. For a sound tooth the function returns 0.0 before that division, and subtracting zero leaves tooth exactly as it was.

The demo builds its X-ray with make_xray at 768 by 512, so its input picture gains the lesion, and any stored reference made from such a picture has to be checked. A test should pin that two calls with the same size and seed give identical bytes. It should also check that the mean over the decayed area is clearly lower than over the opposite flank of the same crown. The description of the picture's contents at the top of the file has to mention decay as well.

@@ -1,6 +1,6 @@
 /*
  * Builds synthetic test pictures in a CDib from the given size and seed. make_xray first fills a
- * plane of doubles with analytic tooth outlines, pulp, a filling and noise-textured bone, then
+ * plane of doubles with analytic tooth outlines, pulp, decay, filling and noise-textured bone, then
  * packs it into 16-bit little-endian samples and scatters a few extreme pixels. make_photo paints
  * a 24-bit open mouth of lips, gums and two tooth rows straight into the rows. Every random value
  * comes from a Random seeded from the seed argument; value_noise hashes lattice coordinates into a
@@ -106,6 +106,10 @@
     double top;        // occlusal surface row
     double neck;       // enamel-cement junction row
     double apex;       // root tip row
+    // Decay starts on one flank of the crown. A side of 0 marks a sound tooth.
+    double decay_side = 0.0; // -1 for the left flank, 1 for the right one
+    double decay_row = 0.0;  // middle row of the decay
+    double decay_half = 0.0; // half of its height at the surface
 };
 
 // Half width of the tooth's outline at row y; negative outside its rows.
@@ -171,6 +175,28 @@
     return t.crown_half * 0.24 * (1.0 - 0.85 * k);
 }
 
+// Weight of the decay at a point of the crown: 0 in sound tissue, 1 well inside the lesion. depth
+// is the distance inward from the decayed flank (0 or more), and enamel is the thickness of the
+// enamel shell at row y, which must be positive.
+double decay_weight(const Tooth & t, double depth, double enamel, double y)
+{
+    const double off = std::fabs(y - t.decay_row);
+    // The lesion is tallest at the surface, so no row further away than this can be touched, even
+    // by the outer half of the 1.5-pixel ramp.
+    if (t.decay_side == 0.0 || off > t.decay_half + 0.75)
+        return 0.0;
+    // Through the enamel the lesion is a wedge that narrows from its full height at the surface to
+    // 30% of it at the inner side of the shell.
+    const double in_enamel = t.decay_half * (1.0 - 0.7 * depth / enamel) - off;
+    // In the softer dentin it spreads again to 80% of the full height, then narrows to a point
+    // 0.25 × crown_half further in, which is still short of the pulp.
+    const double behind = depth - enamel;
+    const double reach = 0.25 * t.crown_half;
+    const double in_dentin = std::min(behind, 0.8 * t.decay_half * (1.0 - behind / reach) - off);
+    // The larger margin joins both wedges, with a soft edge where the second one begins.
+    return coverage(std::max(in_enamel, in_dentin));
+}
+
 // Signed distance to the tooth's outline (positive inside): horizontal within
 // the tooth's rows, to the occlusal surface or the apex beyond them.
 double tooth_distance(const Tooth & t, double x, double y)
@@ -220,6 +246,17 @@
         t.apex = H * (0.86 + 0.08 * shape.uniform());
         teeth.push_back(t);
     }
+    // One neighbour of the middle tooth is decayed on the flank facing it. These values are drawn
+    // after the loop, so the decay does not alter the outline of any tooth.
+    const bool left_neighbour = shape.uniform() < 0.5;
+    Tooth & decayed = teeth[left_neighbour ? 1 : 3];
+    const double crown_height = decayed.neck - decayed.top;
+    decayed.decay_side = left_neighbour ? 1.0 : -1.0;
+    // The decay lies between 41% and 67% of the way down the crown, before the crown narrows
+    // toward the neck.
+    decayed.decay_row = decayed.top + crown_height * (0.50 + 0.08 * shape.uniform());
+    decayed.decay_half = 0.09 * crown_height;
+
     // The filling is an ellipse on the middle tooth, shifted right by 0.12 × crown_half and
     // centred 20% of the way down the crown.
     const Tooth & filled = teeth[2];
@@ -282,6 +319,11 @@
                     const double enamel = t.crown_half * 0.24 * (1.0 - k * k);
                     if (d < enamel)
                         tooth += (13000.0 - 4000.0 * path) * coverage(enamel - d);
+                    // Decayed tissue has lost mineral and absorbs less, so it shows darker than the
+                    // sound tissue around it. The depth is clamped for the pixels of the ramp that
+                    // lie just outside the outline.
+                    const double depth = std::max(0.0, hw - t.decay_side * (x - t.cx));
+                    tooth -= 10000.0 * decay_weight(t, depth, enamel, y);
                 }
                 const double pw = pulp_half_width(t, y);
                 if (pw > 0.0)
